Starting a program that was written to disk moments ago can fail with ETXTBSY. A process forked at the same time may briefly hold a copy of the writer's descriptor, even though the writer has closed its own. SpawnSetup::spawn should tolerate this short overlap, delaying the caller by a small bounded time at most. If the file stays busy, the ETXTBSY error should still be thrown. Other errors should be thrown at once.

At present spawn builds a CommandLine, calls spawnPrepared once and passes the result to check, which throws for any nonzero value. That is right for a lasting error such as ENOENT, but ETXTBSY is often temporary. The kernel refuses to execute a file while any process has it open for writing. If one thread writes a tool while another starts a child, the child holds a copy of the write descriptor until it reaches its own exec, and close-on-exec does not help before that moment. The writer can therefore close its descriptor correctly and still see the next start fail.

I want to repeat the start only while the result is ETXTBSY, with a pause before each new try. The pauses begin at 1 ms and double up to 64 ms, so there are at most seven of them, adding up to 127 ms of requested sleep. Doubling suits this case because the other child normally reaches exec very quickly, while a loaded machine may need longer. A fixed long pause would slow down the common case, and retrying without any pause would burn processor time while the other child is waiting to run.

The loop belongs in spawn and not in spawnPrepared. The latter is meant to be usable in a child of fork() and to hand back posix_spawn's own error number, so sleeping there would change what such a caller gets. Repeating the call is safe: a failed posix_spawn leaves no child for us to own, and the setup is only read, so the same command and the same actions serve each try. I use std::this_thread::sleep_for for the pauses, which needs the chrono and thread headers.

Suppose the last foreign write descriptor closes 5 ms after the first try. Today spawn throws ETXTBSY immediately. With the loop, tries happen at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds, so the caller gets a process id. If the file is held open for writing throughout, all eight tries fail and check throws the same ETXTBSY as today, just later by about 127 ms plus scheduling overhead. For a path that does not exist, the first result is ENOENT, the loop body does not run, and the exception comes without any pause.

A test should copy a small executable, keep a write descriptor to it open, and close that descriptor from another thread after a few milliseconds; spawn should then return a valid process id. A second case should keep the descriptor open and expect std::system_error with ETXTBSY. I would not assert tight timings in either case, since the sleeps can overrun on a busy machine. Callers that start programs from a latency-sensitive thread will notice the extra delay, but only when the file is busy.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/descriptors.h"
 
@@ -24,6 +26,11 @@
   // posix_spawn* functions return the error number instead of setting errno.
   if (result != 0) throwError(result);
 }
+
+// The pauses of spawn() while the program file is busy. Each is twice as long as the one before,
+// so the seven from 1 to 64 ms add up to 127 ms before the error is given to the caller.
+constexpr std::chrono::milliseconds firstBusyPause{1};
+constexpr std::chrono::milliseconds longestBusyPause{64};
 
 // A null `first` means no leading entry, as for the environment. The closing null pointer marks
 // the end for posix_spawn, so a path with two arguments gives four entries.
@@ -96,7 +103,18 @@
                         const std::vector<std::string>& environment) const {
   const CommandLine command(path, arguments, environment);
   pid_t pid = -1;
-  check(spawnPrepared(command, &pid));
+  int error = spawnPrepared(command, &pid);
+  // A program file that was just written can still be open for writing in a child which another
+  // thread has forked and which has not reached its exec yet. Close-on-exec does not help before
+  // that point, so the only cure is to wait for it. A failed start leaves no child behind, and
+  // the setup is only read, so the same call can simply be repeated.
+  // This stays out of spawnPrepared, which may run in a child of fork() and reports the error of
+  // a single posix_spawn call.
+  for (auto pause = firstBusyPause; error == ETXTBSY && pause <= longestBusyPause; pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    error = spawnPrepared(command, &pid);
+  }
+  check(error);
   return pid;
 }
 
